The logging benchmark always measures all four of its cases, even when someone working on one path, say the emitted line, needs only that number. Its only option is `--quick`, which counts only as the first argument; any other argument is silently ignored and the full run starts.

Please let the user choose cases with `--case TEXT`: the case with exactly that name or, failing that, those whose names contain the text. It should combine with `--quick` in either order. Unknown arguments, a missing text and a text matching no case should end with a message and a non-zero status before anything is measured.

The benchmark decides everything about a run from one expression: `quick` is true when `argv[1]` equals `--quick`. Nothing else on the command line is read there. After that, the rows are built by a loop over a fixed list of `filtered`, `checked`, `filteredWithRules` and `emitted`, with two rows for each: the baseline and our own call. So there is no way to ask for less than the whole set.

That matters because the cases answer different questions. Someone changing the formatting or the sinks cares about the emitted info line, while someone changing the threshold cache cares about the filtered trace calls. Each case runs its warm-up and then its alternating rounds for both sides, so the unwanted cases cost real time on every try. `--quick` is no substitute, because it shortens the wanted case as well, and the resulting number is then less steady.

The argument handling has a second weakness that a new option would make worse. With `--quik` as the first argument, the comparison yields false and the full benchmark starts without a word. With `--case emitted` today, the same happens: four cases are measured and eight rows are printed. If I only added a new option and kept ignoring the rest, a typing mistake in it would look like a working run that happens to report too much. I therefore want a small parser that walks over all arguments, accepts the two options in any order, and refuses anything else.

For the choice itself, matching a part of the name is the most convenient, since the names are whole phrases with commas and spaces. `--case emitted` should find "emitted info line", and `--case rules` should find "filtered trace call, 8 file and 8 pattern rules set". Numbers would be shorter to type, but they would change meaning as soon as a case is inserted, and the JSON rows do not show them. The names already appear in the output, so a user can copy them from there.

Plain substring matching has one trap in this set of names. "filtered trace call" is itself the beginning of two longer names, the one with the rules and the one beside the level check. With substrings alone, the plain filtered case could never be chosen on its own, although it is probably the one wanted most. So an exact name has to win: if some case is called exactly what the user typed, only that one is selected, and otherwise every case containing the text is. `--case "filtered trace call"` then gives one case and two rows, while `--case filtered` gives three cases and six rows. The `ThresholdTable` follows a similar order, where an exact base name wins before patterns are tried.

The result of the choice needs a place to live, and I put it in `Best` as a `selected` flag that defaults to true. A run without `--case` never touches the flag, so all four cases stay selected. `measure` already receives the `Best`, so it can return at once for a case that is not selected, before the warm-up calls. That is one check instead of a condition around each call to `measure` in `main`, and a case added later gets the behaviour without further thought as long as it goes through the same function.

The reporting loop must respect the same flag. A case that was skipped has kept no rounds, so there is no median to print, and asking for `ours()` or `plain()` would be a mistake rather than a harmless zero. The loop therefore passes over unselected cases. The baseline row stays tied to its case: it is printed directly before our own row as now, because the ratio names it in `against`. For that reason the text is compared only with the names of the cases and not with the baseline names.

The selection and the report both need the list of cases, so I keep it once, as a vector of pointers named `cases`, in the order in which the rows are printed today. Pointers are needed because the selection has to change the same objects that `measure` fills. The present loop copies the four objects into its list, which is fine for reading results but would not do for setting a flag. The text of the rows and the way the baseline name is composed stay as they are.

Timing of the checks matters too. The scratch directory is created near the top of `main`, and a return after that point would leave it behind unless it also cleaned up. I move the four `Best` declarations above it, so that both the parsing and the selection finish before `mkdtemp` runs. They are plain objects with names in them and depend on nothing that is set up later. Errors go to standard error, so standard output stays free for the JSON, and the exit status is 2 to set a wrong command line apart from the status 1 of a failed scratch directory.

A few edge cases follow from this. `--case` as the last argument has no text, so it is refused like an unknown argument, and the usage line follows. An empty text is contained in every name and equals none, so it selects all four cases, which is a sensible reading of an empty filter. If `--case` is given twice, the later text applies. A text that matches nothing, such as `--case flush`, prints the four available names, which also serves as a cheap way to look them up.

One behaviour changes for existing users: a stray argument that used to be ignored now stops the program. I think that is right for a benchmark, because a run whose options were misunderstood produces numbers that are easily misread. Calls without arguments and calls with only `--quick` keep their meaning, including the number of calls and rounds derived from `quick`.

A check of this should run the program with `--quick --case emitted` and expect exactly two rows, then repeat it with the options swapped. It should also pin the exact name "filtered trace call" to two rows and the text "filtered" to six, since that is where a simpler match would go wrong. Finally, `--quik`, a lone `--case` and `--case flush` should each give status 2, an empty standard output and no new scratch directory.

@@ -2,6 +2,9 @@
 // and of one that is written, each next to plain spdlog with the same sinks and line
 // pattern (its own level check, for the filtered call), measured in alternating rounds.
 // Prints its rows as a JSON list.
+//
+// --quick takes fewer calls and rounds. --case TEXT measures only the case named TEXT or,
+// if there is none, the cases whose names contain TEXT; each comes with its baseline.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,7 @@
     const char* name;
     const char* baseline = nullptr;  // the name of the baseline's row; by default plain spdlog's same call
     std::vector<double> oursRounds = {}, plainRounds = {};
+    bool selected = true;  // whether this run measures and reports the case
 
     void keep(double oursNow, double plainNow) {
         oursRounds.push_back(oursNow);
@@ -73,9 +77,10 @@
 };
 
 // A warm-up round, then `rounds` rounds alternating between ours and plain spdlog, so
-// that drift in the machine's speed hits both sides alike.
+// that drift in the machine's speed hits both sides alike. Nothing for an unselected case.
 template <class Ours, class Plain>
 void measure(Best& best, int rounds, int calls, Ours ours, Plain plain) {
+    if (!best.selected) return;
     nanosecondsPerCall(calls, ours);
     nanosecondsPerCall(calls, plain);
     for (int round = 0; round < rounds; ++round) {
@@ -94,10 +99,63 @@
     return text + "}";
 }
 
+struct Options {
+    bool quick = false;
+    const char* caseText = nullptr;  // picks the cases to measure; by default all of them
+};
+
+// The options on the command line; none, after a message, if an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--case" && i + 1 < argc) {
+            options.caseText = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Selects the case named `text` or, if there is none, those whose names contain it (one
+// name may begin another). False if no case matches.
+bool selectCases(const std::vector<Best*>& cases, std::string_view text) {
+    const bool exact = std::any_of(cases.begin(), cases.end(), [&](const Best* best) { return best->name == text; });
+    bool any = false;
+    for (Best* best : cases) {
+        const std::string_view name = best->name;
+        best->selected = exact ? name == text : name.find(text) != std::string_view::npos;
+        any = any || best->selected;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--case TEXT]\n", argv[0]);
+        return 2;
+    }
+    const bool quick = options->quick;
+
+    Best filtered{"filtered trace call"};
+    Best filteredWithRules{"filtered trace call, 8 file and 8 pattern rules set"};
+    Best emitted{"emitted info line"};
+    Best checked{"filtered trace call, beside the level check", "spdlog's level check, should_log() before the call"};
+    const std::vector<Best*> cases = {&filtered, &checked, &filteredWithRules, &emitted};  // in the rows' order
+    if (options->caseText && !selectCases(cases, options->caseText)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", options->caseText);
+        for (const Best* best : cases) {
+            std::fprintf(stderr, "  %s\n", best->name);
+        }
+        return 2;
+    }
 
     std::string scratch = (std::filesystem::temp_directory_path() / "tessik-bench-logging-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) {
@@ -113,10 +171,6 @@
     TESSIK_LOG(info, "benchmark set-up");
     const auto plain = plainLogger();
 
-    Best filtered{"filtered trace call"};
-    Best filteredWithRules{"filtered trace call, 8 file and 8 pattern rules set"};
-    Best emitted{"emitted info line"};
-    Best checked{"filtered trace call, beside the level check", "spdlog's level check, should_log() before the call"};
     const int filteredCalls = quick ? 200'000 : 2'000'000;
     const int emittedCalls = quick ? 20'000 : 200'000;
 
@@ -143,11 +197,12 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 
     std::vector<std::string> rows;
-    for (const auto& best : {filtered, checked, filteredWithRules, emitted}) {
+    for (const Best* best : cases) {
+        if (!best->selected) continue;  // it kept no rounds, so it has no median
         const std::string baseline =
-            best.baseline ? best.baseline : fmt::format("{} (plain spdlog, same sinks and pattern)", best.name);
-        rows.push_back(row(baseline, best.plain()));
-        rows.push_back(row(best.name, best.ours(), best.ours() / best.plain(), baseline));
+            best->baseline ? best->baseline : fmt::format("{} (plain spdlog, same sinks and pattern)", best->name);
+        rows.push_back(row(baseline, best->plain()));
+        rows.push_back(row(best->name, best->ours(), best->ours() / best->plain(), baseline));
     }
     std::puts(fmt::format("[{}]", fmt::join(rows, ",\n ")).c_str());
 
